The tests compare the description of a balancer interface with fixed text, but never check that the interface lookups recognise what panelDescription writes, or that a balancer's creation commands carry it. Cover this for plain and balancer interfaces, so that a one-sided prefix change is caught.

The creation test ends by comparing `panelDescription("beta", true)` with the literal "xRay-Balancer-beta". That fixes the text, but it says nothing about whether the code that reads a listing recognises it. The prefix is a contract between two sides: `panelDescription` writes it, while `panelProxyInterfaces`, `panelInterfaceByDescription` and `proxyInterfaceDetails` rely on it. If somebody changes the writer and updates this one literal to match, the comparison passes again and the mismatch stays hidden.

A round trip closes that gap. For both values of the balancer flag I build the description with `panelDescription("alpha", balancer)`, store it under Proxy4 with an address, and query the three lookups. Another literal in the listing would only repeat the weakness, so the text has to come from the function itself. Suppose the balancer prefix became "xRay-LB-" on the writing side only. The present line fails until its literal is changed, and then passes. In the round trip the listed name would probably come out as "LB-alpha" instead of "alpha", and the lookup by configuration name would probably miss, so the test would keep failing until both sides agree.

The command batch needs the balancer form as well. `InterfaceSetup` takes the description as ready text, so a balancer's batch should equal the plain one except for the description command. I copy the existing setup, replace its description and expect index 2 to read "interface Proxy3 description xRay-Balancer-alpha". Deriving the other commands from the plain batch avoids a second full list and states directly that nothing else differs.

Two details matter in the round trip. The entry needs an address, because `proxyInterfaceDetails` returns only interfaces that have one. The size of the found list and the details result are asserted before they are read, so a mismatch gives a readable failure, and each check prints the description to show which form broke. The change touches only tests, and the existing checks stay as they are.

@@ -174,6 +174,24 @@
         auto missing = proxyInterfaceDetails(listing, name);
         ASSERT_FALSE(missing) << name;
         EXPECT_EQ(missing.error().message, "proxy interface not found");
+    }
+}
+
+// The tests above spell the prefixes out. Here the text comes from panelDescription, so a prefix
+// changed on the writing side alone fails even after the literals are updated.
+TEST(ProxyInterfacesDetails, LookupsRecogniseWhatPanelDescriptionWrites) {
+    for (const bool balancer : {false, true}) {
+        const std::string description = panelDescription("alpha", balancer);
+        json listing = json::object();
+        listing["Proxy4"] = panelInterface(description);
+        listing["Proxy4"]["address"] = "10.0.0.4";
+        EXPECT_EQ(panelInterfaceByDescription(listing, description), "Proxy4") << description;
+        const auto found = panelProxyInterfaces(listing);
+        ASSERT_EQ(found.size(), 1u) << description;
+        EXPECT_EQ(found[0].name, "alpha") << description;
+        const auto details = proxyInterfaceDetails(listing, "alpha");
+        ASSERT_TRUE(details) << description;
+        EXPECT_EQ(details->at("interface"), "Proxy4") << description;
     }
 }
 
@@ -195,6 +213,12 @@
                                            "interface Proxy3 ip global 1",
                                        }));
     EXPECT_EQ(panelDescription("beta", true), "xRay-Balancer-beta");
+    // A balancer's batch differs from the plain one in the description command alone.
+    InterfaceSetup balancer = setup;
+    balancer.description = panelDescription("alpha", true);
+    auto expected = creationCommands(setup);
+    expected.at(2) = "interface Proxy3 description xRay-Balancer-alpha";
+    EXPECT_EQ(creationCommands(balancer), expected);
 }
 
 // The part in brackets appears only when some links were left out: 3 of 5 shows it, 2 of 2 does
